When the daemon answers a contents call with neither a value nor an error, the proxy reports success. startDownloadAtURL then hands its reply a null transfer with a nil error, while evictItemAtURL, getContentsStatusAtURL and getTransferStatus hand over a blank struct that looks like a real answer. A caller that checks only the error goes on with a transfer that doesn't exist or shows a status that nobody sent. For these four calls such an answer should count as a failed call: the proxy's error handler is told, and the reply isn't called. Answers that carry a value, an error or both must arrive as they do today.

Each of the four calls decodes its results into a tuple of a value and an error, and the tuple goes straight to the caller's reply. The error comes from getError, which gives a nil NSError when the message has no error. Nothing compares the two halves, so results in which both fields are unset decode without complaint and look like a success.

The download call is the clearest case. Its decoder tests hasTransfer() and passes nullptr when there is no transfer, and its comment says that null comes alongside the error. That is an assumption, not a check. The protocol says that even a document whose contents are already present gives a transfer, one that has ended, so a null transfer with a nil error has no meaning there. A caller that looks at the error, finds nil and calls waitWithReply on the transfer dereferences null.

The other three calls fail more quietly. An unset struct field in Cap'n Proto reads as a struct of defaults, so readContentsResult, readContentsStatus and readTransferStatus have something to read even when nothing was sent. For a contents status that is probably the state with number 0, which is QVContentsState::present, with a size of 0. The caller would learn that a document is here when the daemon said nothing about it. For an eviction the result probably says that 0 documents were done and 0 were refused, which is also a believable answer.

The proxy layer already has a place for this. The decode function that is given to call may throw when a reply makes no sense. The exception then rejects the promise of the call, and the failure goes to the error handler, or to the log when there is no handler. The protocol describes the same split: a reply is called exactly once unless the connection fails, and then the error handler is called instead. So I only have to recognise the meaningless answer inside the decoders and throw there.

I put the rule into one small template, errorBesideValue, next to readOutcome. It takes the results, whether the value's field is set, and the name of that field. It reads the error, throws when there is neither a value nor an error, and otherwise returns the error for the tuple. The has check stays at the call site, because the generated accessors have a different name for each field: hasTransfer, hasResult and hasStatus. A helper that also took the accessor and the reader as lambdas would make each call site longer than the code it replaces.

I considered making up an NSError and passing it to the reply instead of throwing. That would need a domain and a code that the protocol doesn't list for these calls, and a caller couldn't tell it from something the daemon really said. It would also blur the line between an answer of the daemon and a call that went wrong. Throwing uses the route that already exists for a reply that can't be understood. I use KJ_FAIL_REQUIRE from kj/debug.h, since the surrounding promise code is KJ code, and its message carries the field name, so a log line tells which value was missing.

Take a startDownloadAtURL answer with no transfer and no error. Under the present lines the tuple is a null pointer and a nil NSError, and the reply runs with both. Under the new lines hasTransfer() is false and the error is nil, so errorBesideValue throws with field set to "transfer". The reply doesn't run, and the error handler gets the failure. Now take an answer with no transfer and error 14, which means that there is nothing at the URL. The present lines give null and error 14, and the new lines give the same pair, because the error is there.

An answer that holds both a value and an error also has to pass unchanged. An eviction of a single document that is refused may well carry a result struct together with the error of that document, so I must not treat the two as exclusive. The condition is therefore only that both are missing. When the error is set and the struct isn't, the struct is still read as defaults, exactly as now, and callers who look at the error first see no difference.

The order of evaluation deserves care. The arguments of std::tuple can be evaluated in any order, so a check buried in one argument could run after receivedTransfer or one of the struct readers. I compute the error in its own statement first, and only then build the tuple. A failing answer then stops before anything else in it is read, and the error is moved into the tuple.

Two kinds of call get no check. getMoveCapability returns its capability as a plain number, and Cap'n Proto can't tell an unset number from 0, so there is nothing to test; I say so in the comment there. The calls that use readOutcome return only an error, and a nil error is precisely how they report success. Their decoder stays as it is, and its comment now gives that reason.

Some comments have to change with the behaviour. The eviction decoder says that the server always initializes the result struct and that it is read without a has check. The second half becomes false, so I rewrite it. The download comment gets the case in which both are missing. The request side and the message format don't change, and a daemon that follows the protocol notices nothing. I expect that the server sets the status structs as reliably as the result struct, but that is worth confirming on the server side before this goes in.

A test should drive the proxy against a server object that returns from each of the four methods without setting any result. It should expect one call of the error handler and no call of the reply. A second group should pin down what must stay: an error alone gives a null transfer or a default struct with that error, a value alone gives the value with a nil error, and both together arrive together. One further case for getMoveCapability with nothing set should still give 0 and a nil error.

@@ -1,5 +1,7 @@
-// What is asked about contents.
+// What is asked about contents. An answer that has neither the value that was asked for nor an error is no
+// answer: its call fails, and the error handler is told instead of the reply.
 
+#include <kj/debug.h>
 #include <utility>
 
 #include "tessaly/xpc/QVContentsValues.h"
@@ -10,8 +12,24 @@
 namespace droxa {
 namespace {
 
+// Gives the error of results that hold a value beside it: those of startDownloadAtURL, evictItemAtURL,
+// getContentsStatusAtURL and getTransferStatus.
+//
+// The server may set the value, the error or both. When it set neither, the reply would take a null or
+// blank value for a success, so this throws and the call fails. `field` names the value in the message.
+// To be called before the value is read.
+template <class Results>
+NSError errorBesideValue(Results results, bool hasValue, const char *field) {
+  NSError error = getError(results);
+  if (!hasValue && !error) {
+    KJ_FAIL_REQUIRE("the reply has neither a value nor an error", field);
+  }
+  return error;
+}
+
 // Reader for calls whose results hold only the error: setPinnedAtURL, waitForUploadAtURL,
-// allowDeletionAtURL and confirmDeletions.
+// allowDeletionAtURL and confirmDeletions. No error is how these tell success, so there is nothing
+// that could be missing.
 constexpr auto readOutcome = [](auto results, const RemoteObject &) { return std::tuple(getError(results)); };
 
 // Makes a writer that keeps its own copy of the URL, for calls whose only parameter is that URL.
@@ -30,10 +48,13 @@
       },
       std::move(reply),
       [](auto results, const RemoteObject &via) {
+        // Even a document that is present gives a transfer, so only an error explains a missing one.
+        const bool hasTransfer = results.hasTransfer();
+        NSError error = errorBesideValue(results, hasTransfer, "transfer");
         // A transfer in the results is received through via. Without one the reply gets null
         // alongside the error.
-        return std::tuple(results.hasTransfer() ? receivedTransfer(via, results.getTransfer()) : nullptr,
-                          getError(results));
+        return std::tuple(hasTransfer ? receivedTransfer(via, results.getTransfer()) : nullptr,
+                          std::move(error));
       });
 }
 
@@ -43,8 +64,10 @@
   call(
       &Client::evictItemAtURLRequest, writeURLOf(url), std::move(reply),
       [](auto results, const RemoteObject &) {
-        // The server always initializes the result struct, so it is read without a has check.
-        return std::tuple(readContentsResult(results.getResult()), getError(results));
+        // An unset result would read as an eviction that found nothing to do. With an error it may be
+        // unset, and the reply then gets a blank one. A refused document can have both.
+        NSError error = errorBesideValue(results, results.hasResult(), "result");
+        return std::tuple(readContentsResult(results.getResult()), std::move(error));
       },
       XPCWithoutDeadline);
 }
@@ -62,7 +85,10 @@
 void QVProtocolProxy::getContentsStatusAtURL(const NSURL &url, QVContentsStatusReply reply) {
   call(&Client::getContentsStatusAtURLRequest, writeURLOf(url), std::move(reply),
        [](auto results, const RemoteObject &) {
-         return std::tuple(readContentsStatus(results.getStatus()), getError(results));
+         // An unset status reads as plain defaults, which look like those of a real document. They
+         // are passed on only beside an error.
+         NSError error = errorBesideValue(results, results.hasStatus(), "status");
+         return std::tuple(readContentsStatus(results.getStatus()), std::move(error));
        });
 }
 
@@ -71,7 +97,10 @@
   call(
       &Client::getTransferStatusRequest, [](auto, Session &) {}, std::move(reply),
       [](auto results, const RemoteObject &) {
-        return std::tuple(readTransferStatus(results.getStatus()), getError(results));
+        // Here an unset status would look like a daemon that has nothing to transfer. It too is
+        // passed on only beside an error.
+        NSError error = errorBesideValue(results, results.hasStatus(), "status");
+        return std::tuple(readTransferStatus(results.getStatus()), std::move(error));
       });
 }
 
@@ -93,7 +122,8 @@
       },
       std::move(reply),
       [](auto results, const RemoteObject &) {
-        // The capability comes back as a plain number, followed by the error.
+        // The capability comes back as a plain number, followed by the error. A message can't tell
+        // an unset number from 0, so errorBesideValue has nothing to check here.
         return std::tuple(results.getCapability(), getError(results));
       });
 }
